The CleanupGuard path tables pass each path to reason() in one spelling, apart from a few rows with extra slashes, and never as a node of a scanned tree. A rule that fails on repeated or trailing slashes, or a node judged by its repaired text instead of its exact bytes, could go unnoticed, and a protected folder could then be offered for removal. The path tables and the non-UTF-8 name checks should expect the same answer for a path with extra slashes and, unless the path is malformed or the whole disk, for that path as a tree node.

The path tables each end in a loop that calls guard.reason(c.path) once per row and compares the answer with c.reason. That pins the sentence for one spelling of the path, through one of the guard's two entry points. The other entry point, reasonForNode(), takes a node id and a FileTree, and none of these loops reaches it. The checks for names that are not UTF-8 have the same shape: each one calls guard.reason() with a string built in the test.

This matters because the guard has several kinds of rules: system trees, volumes, homes, and folders that are protected themselves. If one of them compared the raw text while the others worked on a cleaned-up path, a path with a doubled slash could slip past that one rule. I want the spelling check to run against each rule the tables already cover, without having to remember to write an extra row for it.

The node side has a sharper risk. FileTree offers two forms of a path: path() is text with invalid bytes repaired, for display, and bytePath() is the exact bytes. If reasonForNode() used the first form, ordinary names would still get the right answer. Only a name such as "/home/a\xFFn" would show the mistake, and the test with that name asks reason() alone.

I put the comparison into one helper, expectReason(), which takes the guard, the path and the expected reason. It makes the direct comparison as before, repeats it for the path with extra slashes, and then asks about the same path as a node. Writing more rows by hand would be the alternative, but it would double the tables, and a row added later would again cover only one way in. With the helper, a new row in one of these tables gets the further checks without extra work.

The second spelling doubles each slash and appends one more, so a single variant covers leading, inner and trailing slashes. The empty path needs care: an appended slash would turn "" into "/", which has a different answer, so withExtraSlashes() leaves it empty. A relative path still starts without a slash after the change of spelling, and a path with a "." or ".." component still has that component, so the malformed rows keep their expected sentence.

For the node I split the path with splitLastComponent(), which TestSupport.h already uses, and build a tree whose root is the parent folder and whose only child is the last component. Asking about the child rather than the root is essential, since a tree's root is the scanned folder and gets a reason of its own. I leave out rows that expect the invalid sentence or the whole-disk one, because most of them do not split into a folder and an entry in it. That also skips a malformed row whose name could exist on disk, which I accept in exchange for a simple condition.

Take the "/boot" row, which expects systemPart. At present the loop asks only for "/boot". With the helper it also asks for "//boot/", and for the node "boot" in a tree rooted at "/", and expects systemPart from both. The node carries no mount flag, because dir() leaves isMountPoint false, so its answer has to come from the path.

The second example is home + "/.config", where home is "/home/a\xFFn". At present the test expects reliedOn from reason() and stops there. With the helper, a tree rooted at that home holds ".config", and its node must give reliedOn too. If the node were judged by its repaired text, the path would become "/home/a\xEF\xBF\xBDn/.config". The last check of that test expects nullopt for exactly that path, so the two expectations together tell the two forms apart.

The table of canonically equivalent names builds a guard per row, so its failure message has to name the home as well as the path. The helper knows only the path, and I keep the home in the output with a SCOPED_TRACE around the call. The helper's own messages print the spelling that was tried, or mark the failure as a node, so a failing row shows which of the three comparisons went wrong. That is needed because the line number gtest reports now lies inside the helper.

None of the expected sentences change, and the direct comparison stays for each row, so no existing check becomes weaker. I expect the new comparisons to hold: the guard's header describes paths as exact bytes, and reasonForNode() probably hands the node's byte path to reason() after its checks on flags and removal. The comment at the top of the file describes the tables as a plain comparison with reason(), so it needs to mention the extra spelling and the node as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a CleanupGuard refuses and with which sentence. Most tests build a guard from
  * a home folder and a Places value, then walk a table of paths and compare reason() with the
- * expected text, where nullopt means that nothing stands against removing the path.
- * reasonForNode() is tried on a small FileTree, where a node's flags and earlier removals count as
+ * expected text, where nullopt means that nothing stands against removing the path. The tables
+ * also judge each path with extra slashes and, unless it is malformed or the whole disk, as a node.
+ * reasonForNode() has its own small FileTree, where a node's flags and earlier removals count as
  * well as its path. Fixed places keep the answers independent of the machine that runs the tests;
  * the last test instead passes just a home folder that holds a user-dirs file.
  */
@@ -47,6 +48,34 @@
     std::string path;
     std::optional<std::string> reason;
 };
+
+// The same path with every slash doubled and one more slash at the end. The empty path stays
+// empty, because a slash would turn it into the whole disk.
+std::string withExtraSlashes(const std::string& path) {
+    std::string spelled;
+    for (char c : path) {
+        spelled += c;
+        if (c == '/') spelled += c;
+    }
+    if (!path.empty()) spelled += '/';
+    return spelled;
+}
+
+// Expects one answer for a path however it reaches the guard: as given, with extra slashes, and as
+// the node of a scanned tree.
+void expectReason(const CleanupGuard& guard, const std::string& path,
+                  const std::optional<std::string>& reason) {
+    EXPECT_EQ(guard.reason(path), reason) << "path: " << path;
+    const std::string respelled = withExtraSlashes(path);
+    EXPECT_EQ(guard.reason(respelled), reason) << "path: " << respelled;
+
+    // Most malformed paths, and the disk itself, do not name an entry of a folder.
+    if (reason == invalid || reason == wholeDisk) return;
+    // The tree starts at the folder above, since its root would be refused as the scanned folder.
+    auto [folder, name] = splitLastComponent(path);
+    FileTree tree = quill::testing::makeTree(folder, {dir(name)});
+    EXPECT_EQ(guard.reasonForNode(tree.children(0)[0], tree), reason) << "node: " << path;
+}
 
 } // namespace
 
@@ -119,7 +148,7 @@
     };
     CleanupGuard guard = annGuard();
     for (const PathCase& c : cases)
-        EXPECT_EQ(guard.reason(c.path), c.reason) << "path: " << c.path;
+        expectReason(guard, c.path, c.reason);
 }
 
 // Removing a folder also removes what lies below it, so each ancestor of a foreign home or a
@@ -142,7 +171,7 @@
         {"/work/peoplex", std::nullopt},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(guard.reason(c.path), c.reason) << "path: " << c.path;
+        expectReason(guard, c.path, c.reason);
 }
 
 // The same visible name can be stored as different bytes, here C3 A9 or "e" followed by CC 81. A
@@ -166,7 +195,8 @@
         // With empty Places the refusals can come only from the home passed in, so a listed home
         // cannot hide a failed match.
         CleanupGuard guard(c.home, CleanupGuard::Places{});
-        EXPECT_EQ(guard.reason(c.path), c.reason) << c.home << " / " << c.path;
+        SCOPED_TRACE("home: " + c.home);
+        expectReason(guard, c.path, c.reason);
     }
 }
 
@@ -175,13 +205,15 @@
     // repaired before it is compared.
     const std::string home = "/home/a\xFFn";
     CleanupGuard guard(home, CleanupGuard::Places{});
-    EXPECT_EQ(guard.reason(home), reliedOn);
-    EXPECT_EQ(guard.reason(home + "/.config"), reliedOn);
+    expectReason(guard, home, reliedOn);
+    // As a node this is refused only if the guard takes the tree's exact bytes; the repaired text
+    // of the same node is the unprotected path at the end of this test.
+    expectReason(guard, home + "/.config", reliedOn);
     // Bytes that are not UTF-8 are no reason for a refusal in themselves; this is an unlisted name
     // below the home.
-    EXPECT_EQ(guard.reason(home + "/\xFE\xFF"), std::nullopt);
+    expectReason(guard, home + "/\xFE\xFF", std::nullopt);
     // The repaired display text is another path, and not the protected one.
-    EXPECT_EQ(guard.reason("/home/a\xEF\xBF\xBDn/.config"), std::nullopt);
+    expectReason(guard, "/home/a\xEF\xBF\xBDn/.config", std::nullopt);
 }
 
 TEST(CleanupGuard, JudgesNodesByFlagsRemovalAndPath) {
@@ -233,7 +265,7 @@
         {"/home/ann/project", std::nullopt},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(guard.reason(c.path), c.reason) << c.path;
+        expectReason(guard, c.path, c.reason);
 }
 
 TEST(CleanupGuard, ProtectsLocalizedUserFoldersOfTheHome) {
